Dragging the landmark circle is entirely freehand today. The centre follows the pointer in both directions, and a resize takes whatever radius the pointer happens to give, so keeping a handle level with its old place or giving several handles the same size is guesswork. Holding Shift should keep a move on the horizontal or vertical line through the starting place, and should make a resize go through radii that are multiples of 5. While Shift constrains the drag, the starting circle should show as a dashed outline. Drags without Shift must behave as they do now.

The move handler turns the pointer position into item coordinates as `m` and then branches on the drag mode. In a resize, the distance from the centre to `m` becomes the new radius directly. In a move, the target is `pos() + (m - d->pressPos)`, which follows the pointer in x and y alike. Neither branch looks at the keyboard modifiers, so the user has no way to ask for a straight move or a round radius.

This matters because the circle is a landmark handle whose centre and size are set by hand. A small sideways wobble of the pointer ends up in the position, and a radius of 29 is as likely as 30. Shift is the usual key for constraining a drag, and the mouse event already carries the modifiers, so the whole feature fits in the existing handlers without any new event override.

The move formula has a useful property. `m` is taken with the item's current position, and `d->pressPos` is the point where the item was grabbed, so the sum is where the item must go to bring that point back under the pointer. That holds even if the item was left away from the pointer in the step before. I can therefore compute the free target as today and project it onto a line afterwards, without accumulating any error.

The projection needs a fixed reference. `lastPos` cannot serve, because it is advanced after every move step, and a line through it would drift along with the drag. I keep a separate `startPos`, taken from `pos()` at the left press, and leave `lastPos` to its present job of measuring the step offset.

For the axis, the simple choice is the larger of the two offsets from `startPos`, decided afresh in each step. Near the diagonal that would make the circle jump between two distant places on the slightest tremor. So I remember the chosen axis and switch only when the other offset is larger by more than `AxisSwitchMargin`, which is 4. With a horizontal lock, an offset of (20, 23) stays horizontal, while (20, 25) switches to vertical. When no axis is chosen yet, a tie goes to horizontal.

Take a circle at (100, 100), grabbed at item point (2, 3), with the pointer moving to scene point (142, 109). `m` is (42, 9), so the present lines put the circle at (140, 106). With Shift the free target is the same, its offset of (40, 6) is mostly horizontal, and the circle goes to (140, 100). If the pointer then moves to (144, 120), `m` is (4, 20) and the free target is (142, 117), which the lock turns into (142, 100). A further step without Shift would use the free target again and bring the circle back under the pointer.

For a resize I round the distance to the nearest multiple of `RadiusStep`, which is 5, and compare the rounded value with the minimum radius. The order matters. A pointer 22 from the centre passes the present check and gives a size of 44 x 44, but with Shift it rounds to 20, which is not greater than the minimum of 20. If I checked the raw distance first, Shift could produce a radius that a resize is never supposed to reach. With the check on the rounded value that step is skipped and the last size stays, just as other steps at or below the minimum are skipped now.

A pointer at (20, 21) shows the ordinary case. Its distance from the centre is 29, so the present lines give 58 x 58. With Shift the radius becomes 30 and the size 60 x 60. The smallest radius a Shift resize can reach is 25, starting from a distance of 22.5, because `std::round` takes halves away from zero.

After a rounded resize the rim is no longer exactly under the pointer. The gap is at most 2.5, half of `RadiusStep`, and that is well inside `RimTolerance`, which is 5. A new press at the same place therefore still takes the rim. That relation between the two constants is worth a comment, as a larger step could break it. The existing comment about the rim ending up under the pointer also has to say that this is the case without Shift.

A constraint the user cannot see is confusing, above all when the circle stops following the pointer. I draw a dashed outline of the circle as it was at the press, with a line from its centre to the current one. This goes before the solid pen is set, so the normal drawing stays the same and lies on top. The starting centre is mapped from parent coordinates, since it was read from `pos()` and the painter works in item coordinates.

The outline can lie outside the bounding rectangle, which spans only the current size. I don't want to enlarge that rectangle, because it also defines the item's radius centre and probably its hit area. Each applied step already calls `repaintScene()`, which exists for items that draw beyond their own area, so the guide is covered during the drag. It does need one more repaint at the release, and only when a guide was actually showing; a plain drag gets no extra repaint.

Whether the guide shows follows the last applied step and not the key itself. Shift is read when the pointer moves, so pressing or releasing it with the pointer at rest changes nothing until the next move. Likewise a resize step that is skipped leaves both the size and the guide as they were. The release clears the guide in any case, and a new left press resets the whole drag state, so a double click, which also goes through the press handler, starts clean.

Signals keep their present pattern: a resize emits none, and each move step emits both of its signals. Listeners see a difference only in the values under Shift. A step along the locked line has an offset with one zero component, a step straight across it can have a zero offset, and a switch of axis gives an offset in both directions. I keep emitting for zero offsets, because the present code doesn't filter them either, and listeners may rely on one pair of signals per step.

Tests should pin the two move steps above with Shift, including the return to the free target once Shift is let go, and the axis margin at (20, 23) and (20, 25). For resizing, a distance of 29 should give radius 30, and a distance of 22 should leave the previous size in place. Existing drags carry no modifier, so `constrain` is false for them, the distance and target pass through unrounded and unprojected, and the radii and modes already tested for them should hold.

@@ -3,6 +3,11 @@
  * from the distance to the centre, moves act on that mode, and the release clears it. Resizing
  * emits no signal of its own, while each move step emits two. The circle stays centred on the item
  * origin, so its size alone gives the radius.
+ *
+ * Holding Shift constrains a drag: a move stays on the horizontal or vertical line through the
+ * starting place, a resize goes through multiples of RadiusStep, and a dashed guide shows the
+ * circle as it was at the press. Shift is read at each pointer move, so it can be pressed or let go
+ * in the middle of a drag.
  */
 #include "SelectCircleItem.h"
 
@@ -14,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 class SelectCircleItemPrivate : public QObject
 {
@@ -23,11 +29,72 @@
     int dragMode = SelectCircleItem::DragNone;
     QPointF pressPos; // item coordinates; also advanced by each applied resize step
     QPointF lastPos; // scene coordinates (pos()), advanced after every move step
+    QPointF startPos; // pos() at the press; unlike lastPos it stays put for the whole drag
+    double startRadius = 0.0; // radius at the press, drawn by the guide
+    // The line a Shift move is held to; None for a free move and outside a move.
+    enum class Axis { None, Horizontal, Vertical };
+    Axis axis = Axis::None;
+    // True when the last applied step was made with Shift.
+    bool guideVisible = false;
     QColor colour = QColor(Qt::red);
+
+    void beginDrag(const QPointF &press, const QPointF &position, double radius)
+    {
+        pressPos = press;
+        lastPos = position;
+        startPos = position;
+        startRadius = radius;
+        axis = Axis::None;
+        guideVisible = false;
+    }
+
+    // Returns whether the guide was showing, as the scene then needs one more repaint.
+    bool endDrag()
+    {
+        const bool wasVisible = guideVisible;
+        dragMode = SelectCircleItem::DragNone;
+        axis = Axis::None;
+        guideVisible = false;
+        return wasVisible;
+    }
 };
 
 namespace {
 constexpr int RimTolerance = 5;
+// Half a step is less than RimTolerance, so after a Shift resize the pointer is still on the rim.
+constexpr double RadiusStep = 5.0;
+// How much larger the other offset must be before a Shift move changes its axis; keeps the circle
+// from jumping to and fro near the diagonal.
+constexpr double AxisSwitchMargin = 4.0;
+
+using Axis = SelectCircleItemPrivate::Axis;
+
+double steppedRadius(double dist)
+{
+    return RadiusStep * std::round(dist / RadiusStep);
+}
+
+// The axis for a move that is offset from its start; current is the axis of the step before.
+Axis lockedAxis(const QPointF &offset, Axis current)
+{
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    if (current == Axis::Horizontal)
+        return dy > dx + AxisSwitchMargin ? Axis::Vertical : Axis::Horizontal;
+    if (current == Axis::Vertical)
+        return dx > dy + AxisSwitchMargin ? Axis::Horizontal : Axis::Vertical;
+    return dy > dx ? Axis::Vertical : Axis::Horizontal;
+}
+
+// Projects target onto the line through start along axis; None leaves it as it is.
+QPointF onAxis(const QPointF &target, const QPointF &start, Axis axis)
+{
+    if (axis == Axis::Horizontal)
+        return QPointF(target.x(), start.y());
+    if (axis == Axis::Vertical)
+        return QPointF(start.x(), target.y());
+    return target;
+}
 }
 
 SelectCircleItem::SelectCircleItem()
@@ -77,6 +144,13 @@
 
 void SelectCircleItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    if (d->guideVisible) {
+        // May reach outside boundingRect(); repaintScene() covers it after each step.
+        painter->setPen(QPen(d->colour, 1, Qt::DashLine));
+        const QPointF start = mapFromParent(d->startPos);
+        painter->drawEllipse(start, d->startRadius, d->startRadius);
+        painter->drawLine(start, boundingRect().center());
+    }
     painter->setPen(QPen(d->colour, 1, Qt::SolidLine));
     const QRectF r = boundingRect();
     painter->drawEllipse(r);
@@ -87,8 +161,7 @@
 void SelectCircleItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        d->pressPos = mapFromScene(event->scenePos());
-        d->lastPos = pos();
+        d->beginDrag(mapFromScene(event->scenePos()), pos(), radius());
         // The rim goes first, as the band reaches inside the circle. This branch emits no
         // signal_OnItemPressed; the press counts as accepted by default, so the moves still arrive
         // here.
@@ -111,25 +184,34 @@
 void SelectCircleItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF m = mapFromScene(event->scenePos());
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     if (d->dragMode == DragResize) {
         const QPointF c = boundingRect().center();
         const double dist = lineLength(c.x(), c.y(), m.x(), m.y());
-        // Steps at or below the minimum are skipped, not clamped, so the last size stays. A
-        // pointer 30 from the centre gives size 60 x 60, which puts the rim under it.
-        if (isFinite(dist) && dist > d->minimumRadius) {
+        const double wanted = constrain ? steppedRadius(dist) : dist;
+        // Steps at or below the minimum are skipped, not clamped, so the last size stays. The
+        // stepped radius is what counts: with Shift a pointer 22 from the centre gives 20 and is
+        // skipped. Without Shift a pointer 30 from the centre gives size 60 x 60, which puts the
+        // rim under it.
+        if (isFinite(wanted) && wanted > d->minimumRadius) {
             d->pressPos = m;
+            d->guideVisible = constrain;
             // Grows about the centre: the circle stays centred on the item origin.
-            setSize(2 * dist, 2 * dist);
+            setSize(2 * wanted, 2 * wanted);
             repaintScene();
         }
         return;
     }
     if (d->dragMode == DragMove) {
-        // m was taken before the item moves; after setPos the pointer is over pressPos again, so
+        // m was taken before the item moves, so this target brings pressPos back under the
+        // pointer, even when Shift held the item away from it in the step before. That is why
         // pressPos is not advanced.
-        const QPointF target = pos() + (m - d->pressPos);
+        QPointF target = pos() + (m - d->pressPos);
         if (!isFinite(target))
             return;
+        d->axis = constrain ? lockedAxis(target - d->startPos, d->axis) : Axis::None;
+        target = onAxis(target, d->startPos, d->axis);
+        d->guideVisible = constrain;
         setPos(target);
         repaintScene();
         emit signal_OnItemMoved(this);
@@ -143,7 +225,9 @@
 
 void SelectCircleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    d->dragMode = DragNone;
+    // The guide belongs to the running drag, so it goes before the listeners hear of the release.
+    if (d->endDrag())
+        repaintScene();
     // Emitted whatever the button or mode was, also after a resize.
     emit signal_OnItemSelected(this);
     event->accept();
